Font files can only be loaded from paths that support seeking. A font supplied through a pipe, such as a FIFO or a piped /dev/stdin, is refused with "Cannot seek to end of" even though its bytes could be read. Let the file loader accept such input and return its whole content and length, so that fonts produced by another process need no temporary file.

After opening the path, readFile calls fseek with SEEK_END. If that fails, it reports "Cannot seek to end of" and returns null. On a pipe this call always fails with ESPIPE, so the font is rejected before any of its bytes are read. Seeking only serves to learn the size in advance, and the font data itself is needed just once from start to end, so a pipe is perfectly usable input.

I keep the seek as the first step and branch only when it fails with errno equal to ESPIPE. Any other seek failure still gets the present message. Reading every file in growing blocks would be more uniform, but it would give up the known size for ordinary files, which are the common case. Spooling the pipe into a temporary file would add disk access and cleanup for no benefit. The failed seek consumes nothing from the pipe, so reading can start at once on the same stream.

readUnseekable starts with a block of 65536 bytes and doubles it whenever a read fills it completely. A read that falls short means end of file or an error, and ferror tells the two apart. Doubling stops at INT_MAX, because the length is returned as an int. A pipe that fills a block of that size is refused instead of being cut short, so one that delivers exactly INT_MAX bytes is refused too. The block comes from greallocnChecked, which is released with std::free as callers of readFile expect. Exhausted memory is fatal there, as it is in gmalloc. The block may be larger than the font, but the reported length counts only the bytes read.

Take a FIFO that delivers 70000 bytes. At present the result is null with length 0, plus the seek message. With the new branch, the first read fills 65536 bytes, the block grows to 131072, the second read adds 4464 bytes, and the caller gets the data with length 70000. A FIFO that delivers exactly 65536 bytes also takes a second round: that read returns 0, and the length stays 65536. An empty pipe still gives null with length 0, which matches the contract for an empty file. However, an empty, failing or oversized pipe now yields null without the seek message, since seeking is no longer what went wrong.

A test should feed a FIFO from a second thread and compare bytes and length for a small font, for exactly 65536 bytes and for a size above that, and it should also cover a writer that closes without sending anything. FoFiType1C passes its path straight to readFile, so it gains this directly. What still has to be checked is whether any code opens the same path beforehand to detect the font type, because that would consume bytes from the pipe.

@@ -6,6 +6,7 @@
  */
 #include "fonts/FoFiBase.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,35 @@
     ownsBuffer = ownsNewBuffer;
 }
 
+// Reads a stream that cannot seek, such as a pipe, up to its end. An empty stream, a read error or
+// a stream that fills a block of INT_MAX bytes gives null and leaves *lengthOut alone.
+static unsigned char *readUnseekable(FILE *f, int *lengthOut)
+{
+    unsigned char *data = nullptr;
+    int capacity = 0;
+    int size = 0;
+    // A full block may mean that more bytes follow, so it grows until a read falls short.
+    while (size == capacity) {
+        if (capacity == INT_MAX) {
+            std::free(data);
+            return nullptr;
+        }
+        if (capacity == 0) {
+            capacity = 65536;
+        } else {
+            capacity = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+        }
+        data = static_cast<unsigned char *>(greallocnChecked(data, capacity, 1));
+        size += static_cast<int>(fread(data + size, 1, static_cast<size_t>(capacity - size), f));
+    }
+    if (size == 0 || ferror(f)) {
+        std::free(data);
+        return nullptr;
+    }
+    *lengthOut = size;
+    return data;
+}
+
 unsigned char *FoFiBase::readFile(const char *path, int *lengthOut)
 {
     *lengthOut = 0;
@@ -46,6 +76,12 @@
         return nullptr;
     }
     if (fseek(f, 0, SEEK_END) != 0) {
+        // A pipe has no size to ask for, but its bytes can still be read in order.
+        if (errno == ESPIPE) {
+            unsigned char *data = readUnseekable(f, lengthOut);
+            fclose(f);
+            return data;
+        }
         error(ioError, -1, "Cannot seek to end of '{0:s}'", path);
         fclose(f);
         return nullptr;
